A mistake in a catalogue row's text or output indexes compiles silently today. A name typed without its ';' makes an empty name resolve to that row, a name repeated in a later row can never be found there, and an always-written output index past the row's parameter count goes unnoticed. The build already stops when a row is out of place. It should also stop when a row does not have exactly two non-empty names, when two rows share a name, or when an output index does not fit the row's parameters. Lookup results for the present catalogue must stay the same.

The catalogue is a constexpr array written by hand, and the only property the build proves about it is position: EachRowAtItsNumber compares each row's method with its index, and the static_assert after it stops the build on a mismatch. The other hand-typed parts of a row, namely the combined name text and the indexes inside AlwaysOutputs, are accepted as they are. Since the array is constexpr, the compiler already has everything it needs to judge them too.

The name is the easiest part to get wrong, because one literal carries two names and only a ';' separates them. TermString returns the whole term for alias 0 when there is no ';', and it returns an empty string for alias 1. FindMethodNumber compares both results with the requested name, so a row without a separator acquires an empty second name.

Take row 0, whose name is "GetInterfaceRevision;ПолучитьРевизиюИнтерфейса". If someone types a comma in place of the ';', FindMethodNumber(u"") compares the empty alias 1 with the empty request and returns 0 instead of -1. At the same time, u"GetInterfaceRevision" no longer matches either alias of that row, so the lookup gives -1. Under the new checks this row has an empty second part, and the build stops with a message about the two names.

A repeated name fails more quietly. FindMethodNumber walks the rows in order and returns at the first match, so if a new row is copied from an older one and keeps one of its names, that name always gives the lower number. The later row is still reachable by number and by its other name, which makes the mistake easy to miss. The new check compares each pair of different rows, both names against both names, because a lookup does not know which language the caller used.

The output indexes have the same kind of gap. Empty passes its argument straight into empty_indexes, and nothing relates that argument to the row's parameter count. In a row with 3 parameters the last valid index is 2, yet Empty(3) compiles today. MethodCall documents that a write to a parameter the host did not pass is dropped, so such a row would probably just leave its answer parameter as it was, without any error. The new rule accepts -1, which means none, and any index from 0 up to but not including the row's parameter count. With 3 parameters, 2 passes and 3 stops the build.

I want the check and the lookup to read names through the same code. If the static_assert used a split of its own, it could prove something about names that FindMethodNumber does not actually compare. So I put the split into a constexpr function, SplitTerm, that returns two views, and TermString becomes a thin choice between them. The array kRowNames holds the split of each row, the checks read it, and FindMethodNumber reads it as well.

One consequence is that FindMethodNumber no longer builds strings. At present it calls TermString up to twice per row, and each call constructs a std::u16string just to compare it. Views into the literals are enough for that comparison, and they stay valid because string literals live for the whole program. I treat this as a benefit of sharing the split and not as the reason for the work.

The alternative is a runtime check, for example in a test that walks the rows through MethodRow. That would catch the same mistakes, but only when the test runs, and the position check already sets the precedent of refusing to build. Another option is to replace the single name literal with two fields, which would make a missing separator impossible. However, CatalogueRow is declared in the header, and the command-line listing, the component and the journal code all pass row->name to TermString, so that would reach well beyond this file.

The rule about a second ';' has to live in the catalogue check and not in SplitTerm. TermString is public, and its test expects u"A;B;C" with alias 1 to give u"B;C", so the split must keep taking the first separator only. A catalogue row is stricter: a further ';' would end up inside the second name, where nobody would type it, so EachRowNamedTwice rejects it.

The behaviour of TermString on other terms also has to hold. For u"A" with alias 0 it gives u"A" today, and SplitTerm puts the whole term in the first part. For u"A" with alias 3 it gives an empty string today, and the second part is empty when no separator exists. Any alias other than 0, negative ones included, selects the second part, as it does now.

Order matters among the compile-time pieces. A row left out of the initialiser has a null name, and a view cannot be built from a null pointer in a constant expression. I therefore place kRowNames after the existing static_assert, so that the message about a row out of its place comes before the less readable error from the split. I also split each name once instead of inside the pair loop, which keeps the constant evaluation short and well away from compilers' step limits.

Tests should pin the results that must not move: both names of a row give its number, a name in a different case gives -1, and an empty name gives -1. The TermString cases with zero, one and two separators belong there as well. The new rules cannot be covered by an ordinary test, since a violation does not compile; temporarily breaking a row in each of the three ways is the practical way to confirm that each message appears. The comments that describe the lookup as building both aliases need rewording, because that stops being true.

@@ -2,18 +2,40 @@
  * Holds the catalogue of 42 rows that maps each method number to its names, parameter count,
  * device kind, handler and always-written outputs, and answers lookups by number and by name.
  * Three helpers build the rows and fix each row's DeviceKind; only Device rows can carry
- * AlwaysOutputs. A static_assert proves at compile time that row i holds method i, which lets
- * MethodRow index the array directly. Name lookups split each row's "English;Russian" name on ';'
- * through TermString.
+ * AlwaysOutputs. Static_asserts prove at compile time that row i holds method i, which lets
+ * MethodRow index the array directly, that each row has two names no other row has, and that its
+ * output indexes lie within its parameters. TermString and the name lookup share one split of the
+ * "English;Russian" text, SplitTerm.
  */
 #include "host/method_catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/device_rows.h"
 #include "host/driver_rows.h"
 
 namespace kassivo {
 
 namespace {
+
+// A term cut at its first ';': the text before it and the text after it.
+struct TermParts {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Without a ';' the whole term is `before`, and `after` is empty. The parts are views into `term`.
+constexpr TermParts SplitTerm(std::u16string_view term) {
+  const std::size_t split = term.find(u';');
+  if (split == std::u16string_view::npos) return {term, {}};
+  return {term.substr(0, split), term.substr(split + 1)};
+}
+
+// Whether `name` is exactly one of the two names.
+constexpr bool HasName(const TermParts& names, std::u16string_view name) {
+  return names.before == name || names.after == name;
+}
 
 // Driver rows have DeviceKind::kNone and no AlwaysOutputs, so their handler reads parameter 0
 // itself. Open and DeviceTest are built this way even though they concern devices.
@@ -46,7 +68,8 @@
   return {.empty_indexes = {index, -1}};
 }
 
-// In method number order; the check below holds each row to its place.
+// In method number order; the checks below hold each row to its place, to two names of its own and
+// to output indexes within its parameters.
 constexpr CatalogueRow kCatalogue[kMethodCount] = {
     Driver(Method::kGetInterfaceRevision, u"GetInterfaceRevision;ПолучитьРевизиюИнтерфейса", 0,
            driver_rows::GetInterfaceRevision),
@@ -141,6 +164,53 @@
 // FindMethodNumber rely on row i being method i.
 static_assert(EachRowAtItsNumber(), "a catalogue row out of its method's place");
 
+// Each row's English and Russian name, by method number. Split once, at compile time, for the
+// checks below and for FindMethodNumber, so what the checks prove is what a lookup compares.
+constexpr std::array<TermParts, kMethodCount> SplitRowNames() {
+  std::array<TermParts, kMethodCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SplitTerm(kCatalogue[i].name);
+  return names;
+}
+constexpr std::array<TermParts, kMethodCount> kRowNames = SplitRowNames();
+
+// An empty name would answer a lookup of "", and a second ';' would become part of the Russian
+// name.
+constexpr bool EachRowNamedTwice() {
+  for (const TermParts& names : kRowNames) {
+    if (names.before.empty() || names.after.empty()) return false;
+    if (names.after.find(u';') != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamedTwice(), "a catalogue row without exactly two names");
+
+// A lookup does not say which language it uses, so both names are compared with both.
+constexpr bool NoNameShared() {
+  for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRowNames.size(); ++j) {
+      if (HasName(kRowNames[i], kRowNames[j].before)) return false;
+      if (HasName(kRowNames[i], kRowNames[j].after)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameShared(), "two catalogue rows share a name");
+
+// -1 stands for no output; any other index must be one of the row's parameters.
+constexpr bool IndexFits(std::int8_t index, std::int32_t parameters) {
+  return index >= -1 && index < parameters;
+}
+constexpr bool EachOutputWithinParameters() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!IndexFits(row.always.id_index, row.parameters)) return false;
+    for (const std::int8_t index : row.always.empty_indexes) {
+      if (!IndexFits(index, row.parameters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOutputWithinParameters(), "a catalogue row's output is not its parameter");
+
 }  // namespace
 
 const CatalogueRow* MethodRow(std::int64_t number) {
@@ -154,22 +224,16 @@
 // alias 0 gives "Open" and alias 1 gives "Подключить". A term with no ';' gives itself for alias 0
 // and "" for any other alias, negative ones included.
 std::u16string TermString(std::u16string_view term, std::int32_t alias) {
-  const std::size_t split = term.find(u';');
-  // When there is no ';', split is npos, and substr(0, npos) yields the whole term.
-  if (alias == 0) return std::u16string(term.substr(0, split));
-  if (split == std::u16string_view::npos) return u"";
-  return std::u16string(term.substr(split + 1));
-}
-
-// Builds both aliases of every row on each call and stops at the first match, so a name shared by
-// two rows resolves to the lower number. Every row name shown has text on both sides of ';', so an
-// empty name matches nothing and gives -1.
+  const TermParts parts = SplitTerm(term);
+  return std::u16string(alias == 0 ? parts.before : parts.after);
+}
+
+// Compares `name` with the names split at compile time, so no string is built. The static_asserts
+// leave at most one row to match, and none for an empty name, which gives -1.
 std::int32_t FindMethodNumber(std::u16string_view name) {
-  for (const CatalogueRow& row : kCatalogue) {
-    if (TermString(row.name, 0) == name || TermString(row.name, 1) == name) {
-      // The row's stored method is returned; by the static_assert it equals the row's index.
-      return Number(row.method);
-    }
+  for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+    // Row i holds method i, so the index is the method number.
+    if (HasName(kRowNames[i], name)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
